Several memory file tests check counts and sizes where they should check bytes. The growth test writes one repeated letter in a single call, so it would still pass if a growing buffer lost or shifted what it already held. The tests for a fixed buffer, for attaching a detached buffer, for use through a CFile pointer and for CSharedFile have similar blind spots.

These tests should fail when stored bytes are wrong, including after the buffer grows with data in it. Losing earlier data on growth is the worst fault a memory file can have. All present checks stay.

The growth test is named for growing in steps, but it does not really make a buffer grow. For each case it builds a CMemFile, writes c.written bytes in one call, and compares GetLength and GetBufferSize. The file is empty when that write arrives, so any reallocation has no earlier contents to carry over. What the test establishes is the rounding to whole steps, and nothing about data surviving.

The filler makes this worse. The data is a string of 'q', and the test does not look at the bytes at all. Even if it did, a run of one letter looks the same after it has been shifted or copied from the wrong offset. So two things are needed together: data whose position can be recognised, and writes that arrive when the buffer is already partly full.

Take the case with grow size 100 and 250 bytes written, and suppose growth allocated a new block without copying the old one. Today the single write asks for 250 bytes, gets a buffer of 300, and both expectations hold, so the fault goes unnoticed. With writes of 7 bytes, the write at offset 98 needs 105 bytes and forces the step from 100 to 200 while 98 bytes are stored. Those 98 bytes would be lost, and a comparison of the whole contents would fail.

I keep the single write and add the small pieces, because the two runs ask different questions. The first asks whether one large request is rounded up correctly, and the second whether repeated small requests reach the same size with the data intact. The piece size of 7 divides none of 100, 1024 and 4096, so a write that crosses a step boundary starts in the old part of the buffer and ends in the new one. In the case of 1025 bytes, the last piece starts at 1022 and holds only 3 bytes, which substr takes care of by clamping.

The expected sizes in the table stay valid for the pieces. The header documents that a memory file grows in steps of its grow size and that the allocated size is always a multiple of it, so 250 bytes at a step of 100 should end at 300 however they arrive. I cannot confirm from the test alone that the growth code never allocates ahead, but that would probably contradict the documented behaviour.

For the data I want a pattern that repeats with a period sharing no factor with the grow sizes. Letters with a period of 23 do that: a shift by 100 bytes moves the pattern by 8 letters, and a shift by 1024 moves it by 12. Random bytes would also work, but they would make a failure harder to read and harder to repeat. Two small helpers, Pattern and Contents, are enough. Contents goes through GetBytes and returns a string, so gtest prints a mismatch as text.

The attach test has the same weakness in a less obvious form. It writes ten bytes into an attached buffer of eight and sees the size become 16, but the attached buffer counts as empty, so that growth has nothing to preserve either. A second write of eight bytes brings the length to 18, which needs 24 bytes at a step of 8, and this time ten bytes must survive.

That test is also the right place to check that a buffer which has grown can be handed over. Detaching it again lets me compare all 18 bytes in the block the caller receives, and not only in what the file reports about itself. The header says that the caller frees a detached buffer with std::free, so the test does so. This holds whether or not the file would have freed the attached buffer itself, since after Detach the buffer belongs to the caller.

In the fixed buffer test, writing "xy" is followed by a look at data[0] only. A write that stored just the first byte, or that ran over the 3 and 4 behind it, would pass. Comparing all four bytes with 'x', 'y', 3, 4 closes that, and the length should still be 4 because the write stays inside the existing content. I place these checks before the seek to the end, so they do not depend on what a refused write leaves behind.

The test through the CFile pointer expects a length of 3 after writing "xyz", which says that something was counted but not that the bytes arrived. I compare the contents of mem directly, and then rewind and read through the same base pointer, so that Seek and Read are also reached by virtual dispatch.

CSharedFile is tested with a single byte per object, so only its first step is seen: 4096 by default and 1024 when told. Writing 4096 more bytes to the first object makes 4097, which must give 8192, and 1024 more to the second makes 1025, which must give 2048. The leading 'x' does not occur in the pattern, whose letters end at 'w', so a lost first byte cannot be mistaken for a pattern byte.

I considered one new test devoted to growth with contents instead. It would cover the plain CMemFile, but it would leave the existing tests promising more than they check, and the attached and shared variants would still need their own cases. Strengthening each test where its promise is made keeps the cause of a failure obvious. Every existing expectation remains, and the extra messages in the growth test name the piece size, so a failure tells the single write from the small ones.

@@ -27,6 +27,20 @@
 void WriteWhole(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// n letters that show their position: the period of 23 divides none of the grow sizes used below,
+// so bytes that end up a whole step away from their place no longer match.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The bytes a memory file holds, as a string, so that a mismatch prints as text.
+std::string Contents(const CMemFile& f) {
+  const std::vector<BYTE> bytes = f.GetBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -154,13 +168,22 @@
       {1024, 1, 1024}, {1024, 1024, 1024}, {1024, 1025, 2048}, {4096, 5000, 8192}, {100, 250, 300},
   };
   for (const auto& c : cases) {
-    CMemFile f(c.grow);
-    std::string data(c.written, 'q');
-    f.Write(data.data(), static_cast<UINT>(data.size()));
-    EXPECT_EQ(f.GetLength(), c.written);
-    // The buffer is the written length rounded up to whole steps: 1025 bytes at 1024 need two
-    // steps, 2048, while exactly 1024 still fits in one.
-    EXPECT_EQ(f.GetBufferSize(), c.expectedBuffer) << c.grow << " " << c.written;
+    const std::string data = Pattern(c.written);
+    // A single write finds the file empty, so growth has nothing to keep. Pieces of 7 bytes make
+    // the buffer grow with data in it, and as 7 divides none of the grow sizes, a write that
+    // crosses a step starts in the old part of the buffer and ends in the new one.
+    for (size_t piece : {c.written, size_t{7}}) {
+      CMemFile f(c.grow);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);  // the last one may be shorter
+        f.Write(part.data(), static_cast<UINT>(part.size()));
+      }
+      EXPECT_EQ(f.GetLength(), c.written) << c.grow << " " << piece;
+      // The buffer is the written length rounded up to whole steps: 1025 bytes at 1024 need two
+      // steps, 2048, while exactly 1024 still fits in one.
+      EXPECT_EQ(f.GetBufferSize(), c.expectedBuffer) << c.grow << " " << c.written << " " << piece;
+      EXPECT_EQ(Contents(f), data) << c.grow << " " << c.written << " " << piece;
+    }
   }
 }
 
@@ -203,6 +226,10 @@
   f.SeekToBegin();
   f.Write("xy", 2);
   EXPECT_EQ(data[0], 'x');
+  // Both bytes arrive, the two behind them keep their values, and the length does not change.
+  const BYTE want[4] = {'x', 'y', 3, 4};
+  EXPECT_EQ(std::memcmp(data, want, sizeof data), 0);
+  EXPECT_EQ(f.GetLength(), 4u);
   f.SeekToEnd();
   // The position is 4, the end of the array, so even one more byte does not fit.
   EXPECT_THROW(f.Write("z", 1), CMemoryException);
@@ -226,6 +253,18 @@
   f.Write("0123456789", 10);
   EXPECT_EQ(f.GetLength(), 10u);
   EXPECT_EQ(f.GetBufferSize(), 16u);
+  EXPECT_EQ(Contents(f), "0123456789");
+  // The attached buffer counted as empty, so that growth had nothing to keep. The next one has
+  // ten bytes to keep: 10 + 8 = 18 bytes need a third step of 8.
+  f.Write("abcdefgh", 8);
+  EXPECT_EQ(f.GetLength(), 18u);
+  EXPECT_EQ(f.GetBufferSize(), 24u);
+  // A buffer that has grown is handed over like the first one; the caller then frees it.
+  BYTE* grown = f.Detach();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "0123456789abcdefgh", 18), 0);
+  EXPECT_FALSE(f.IsOpen());
+  std::free(grown);
 }
 
 TEST(MemFile, IsAFileForCallersThatTakeOne) {
@@ -235,6 +274,12 @@
   // implementation.
   f->Write("xyz", 3);
   EXPECT_EQ(f->GetLength(), 3u);
+  EXPECT_EQ(Contents(mem), "xyz");
+  // Seeking and reading through the base pointer must reach the same bytes.
+  f->SeekToBegin();
+  char buf[4] = {};
+  EXPECT_EQ(f->Read(buf, 3), 3u);
+  EXPECT_STREQ(buf, "xyz");
   EXPECT_TRUE(mem.IsKindOf(RUNTIME_CLASS(CFile)));
 }
 
@@ -242,9 +287,17 @@
   CSharedFile clip;
   clip.Write("x", 1);
   EXPECT_EQ(clip.GetBufferSize(), 4096u);
+  // One byte is there already, so a whole step more needs a second step, and the byte must stay.
+  const std::string more = Pattern(4096);
+  clip.Write(more.data(), static_cast<UINT>(more.size()));
+  EXPECT_EQ(clip.GetBufferSize(), 8192u);
+  EXPECT_EQ(Contents(clip), "x" + more);
   EXPECT_EQ(clip.GetAllocFlags(), 0x2002u);
   CSharedFile small(GMEM_MOVEABLE, 1024);
   small.Write("x", 1);
   EXPECT_EQ(small.GetBufferSize(), 1024u);
+  small.Write(more.data(), 1024);
+  EXPECT_EQ(small.GetBufferSize(), 2048u);
+  EXPECT_EQ(Contents(small), "x" + more.substr(0, 1024));
   EXPECT_TRUE(small.IsKindOf(RUNTIME_CLASS(CMemFile)));
 }
